The help cascade always opens at the main menu panel's right edge, level with its " Help" row, without regard to the screen. When the main panel stands close to the right or bottom edge, part of the cascade is cut off or spills onto a neighbouring monitor, and its captions cannot be read. The cascade should open whole on the main panel's screen, clear of taskbars: at the right edge while there is room, otherwise on the roomier side, moved in only as far as needed. Where it fits today, its position must not change. The keys keep working as they do now.

The constructor places the cascade in its last step. It takes the top left corner of the main panel's `frameGeometry()`, adds 1990 twips across and 1850 twips down, converted with the DPI of the main panel's screen, and calls `move` with the sum. Nothing in that step asks how large the screen is or whether the cascade fits there. The result is right in the middle of a screen and wrong near its right or bottom edge.

The size of the problem follows from the constants. The client area is 1410 by 780 twips, and `DropDownPanel::FrameWidth` adds 3 pixels on each side. At 96 DPI a pixel is 15 twips, so the cascade is 94 + 6 = 100 pixels wide and 52 + 6 = 58 pixels high. Its left edge lies about 133 pixels to the right of the main panel's left edge. A main panel therefore needs about 233 free pixels from its own left edge to the screen's edge, or the cascade is cut.

As an example, I take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with the main panel's frame at (1750, 880). I assume the twips helpers round to the nearest pixel, which still has to be checked. Today the cascade goes to (1883, 1003). It would end at 1983 across and 1061 down, so 63 pixels of its width and 21 pixels of its height lie outside the available area. The labels start 300 twips into the client area, which is about 20 pixels, so most of " Help" and " About" is lost with the width.

The natural remedy is what cascading menus usually do: open on the other side when the usual side has no room. With the same input, the room at the right is 1920 - 1883 = 37 pixels, less than the 100 that are needed, while the room at the left is 1750 pixels. The cascade then starts at 1750 - 100 = 1650 and ends exactly where the main panel begins. Down, it is lifted to 1040 - 58 = 982, so its bottom edge meets the bottom of the area.

I considered only pushing the cascade back inside the screen and leaving the side alone. That is shorter, but it would lay the cascade over the main panel in the very case that matters. In the example it would cover the right 63 pixels of the main panel, including part of the row that opened it. Switching sides keeps both panels readable, so moving inwards across is only the last resort.

That last resort is still needed, because a narrow area may have too little room on both sides. I choose the left only when the right is too narrow and the left has more room, and then move the result inside. With an area 300 pixels wide and the main panel at 80, the right side has 87 pixels and the left has 80. The cascade stays at the right and moves from 213 to 200, so it overlaps the main panel by 13 pixels instead of being cut. If the area were smaller than the cascade itself, the cascade would start at the area's start, which keeps the beginning of the captions on screen.

Down there is no second side to choose, so lifting is enough. It also keeps the path of the pointer intact. The lifted cascade ends at the bottom of the area and starts no lower than the level of the " Help" row, so a pointer that leaves the visible part of that row sideways still meets it.

For the limits I use `availableGeometry()` of the main panel's screen, not the full screen geometry, because a cascade behind a taskbar is as useless as one outside the screen. Using the main panel's own screen has a visible consequence with two monitors side by side. Today the cascade can land on the second monitor, or straddle both; now it opens at the left of the main panel. I think that is right, since the two panels belong together and the monitors may differ in DPI or height.

For the size I compute from `kClientWidth`, `kClientHeight` and the frame instead of asking the widget. The panel is not shown yet when it is placed, and the base class probably fixes its size in its constructor, but I do not want the placement to depend on that. The conversion uses the main panel as its widget, as the offsets already do, so all the numbers are on one scale. If the base class converts with the primary screen's DPI, the size could differ a little on mixed monitors; that has to be checked.

Both directions need the same calculation, a start and a length moved into an area, so a small value type in the anonymous namespace is worthwhile. The offsets 1990 and 1850 get names beside the other dimensions, because they are now used away from the constructor. The end of the area must be its start plus its width, because `QRect::right()` is one pixel short of that for historical reasons and would send a cascade that just fits to the other side.

The keys deserve a thought once the cascade can stand at the left. Left and Escape close it and give the focus back to the main panel, and that remains correct on both sides. It is tempting to let Right do the same when the cascade is at the left, since it then points towards the main panel. However, Right on " Help" in the main panel opens the cascade. A held key would then open and close it in turn, and `panelKey` receives only the key code, so it cannot recognise a repeat. I leave Right alone and say why next to the case.

One neighbour needs a check. The main panel decides through `headsForCascade` whether the pointer is on its way to the cascade, and that test may assume that the cascade lies to the right. A straight move to the left along the " Help" row crosses no other row, so it should work either way. A slanted move might let another row take the highlight and close the cascade, which would have to be solved in the main panel.

A test should first pin the unchanged case. With the main panel at (600, 300) on the same area, the present sum gives (733, 423). The room at the right is 1187 pixels and the height is ample, so the new placement must give the same point. Further tests should put the main panel near the right edge and expect the cascade to end at the main panel's left edge, put it near the bottom and expect the cascade's bottom edge on the area's, and check that a cascade with exactly its own width left at the right stays there. I place the cascade only once, at its creation, because it closes as soon as it loses the focus and hardly outlives a change of the screen.

@@ -7,11 +7,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 constexpr int kClientWidth = 1410;
 constexpr int kClientHeight = 780;
 constexpr int kIconSize = 240;
+// From the main panel's top left corner to the cascade's usual place: the main panel's right
+// edge, level with its " Help" row.
+constexpr int kPlaceX = 1990;
+constexpr int kPlaceY = 1850;
 
 // The rows: command, caption, label and icon places in twips (the icons have no picture: they
 // only widen the area that answers the pointer), and what the row runs.
@@ -28,6 +34,51 @@
     {HelpRow::About, " About", QRect(300, 480, 1095, 285), QPoint(10, 480),
      [](App& app) { app.showAbout(); }},
 };
+
+// A place on the screen in one direction, in pixels: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+
+    // The first pixel after it.
+    int end() const { return start + length; }
+    // Moved no further than it takes to lie inside the area; at the area's start when the area
+    // is too short for it.
+    Span movedInto(const Span& area) const {
+        return {std::max(area.start, std::min(start, area.end() - length)), length};
+    }
+};
+
+// The cascade from left to right: at the main panel's right edge while the area has room for it
+// there, otherwise on the side with more room. It covers a part of the main panel only when
+// neither side is wide enough.
+Span cascadeAcross(const QWidget* menu, const Span& area) {
+    const int menuLeft = menu->frameGeometry().left();
+    const int width = twipsToPixelsX(kClientWidth, menu) + 2 * DropDownPanel::FrameWidth;
+    const Span atRight{menuLeft + twipsToPixelsX(kPlaceX, menu), width};
+    const Span atLeft{menuLeft - width, width};
+
+    const int roomRight = area.end() - atRight.start;
+    const int roomLeft = menuLeft - area.start;
+    const bool standsLeft = roomRight < width && roomLeft > roomRight;
+    return (standsLeft ? atLeft : atRight).movedInto(area);
+}
+
+// The cascade from top to bottom: level with the " Help" row, lifted where the area ends too
+// soon below it.
+Span cascadeDown(const QWidget* menu, const Span& area) {
+    const int height = twipsToPixelsY(kClientHeight, menu) + 2 * DropDownPanel::FrameWidth;
+    const Span level{menu->frameGeometry().top() + twipsToPixelsY(kPlaceY, menu), height};
+    return level.movedInto(area);
+}
+
+// The cascade's top left corner beside the main panel, inside the part of the main panel's
+// screen that taskbars leave free.
+QPoint cascadePlace(const QWidget* menu) {
+    const QRect area = menu->screen()->availableGeometry();
+    return {cascadeAcross(menu, {area.left(), area.width()}).start,
+            cascadeDown(menu, {area.top(), area.height()}).start};
+}
 } // namespace
 
 HelpPanel::HelpPanel(App& app, QWidget* parent)
@@ -54,10 +105,8 @@
     addSeparator(360, 1435, 1475);
     addMarker(QStringLiteral("Imup"));
 
-    // Load: at the main panel's right edge, level with its " Help" row.
-    if (MenuPanel* menu = app.menuPanel())
-        move(menu->frameGeometry().topLeft() +
-             QPoint(twipsToPixelsX(1990, menu), twipsToPixelsY(1850, menu)));
+    // Load: beside the main panel's " Help" row, on the side where the screen has room.
+    if (const MenuPanel* menu = app.menuPanel()) move(cascadePlace(menu));
 }
 
 HelpPanel::~HelpPanel() = default;
@@ -81,6 +130,9 @@
     case Qt::Key_Enter:
         if (highlightedRow() >= 0) runLater(highlightedRow());
         return true;
+    // Left leaves the cascade on whichever side of the main panel it stands. Right does not, even
+    // at the left side: it opens the cascade from the main panel, so that a held key would open
+    // and close it in turn.
     case Qt::Key_Left:
     case Qt::Key_Escape:
         // The main panel first, so that this panel's focus loss does not close both.
